EventSwingsByDealer::WithPets ignores the `dealers` setting of the query it is given. A query for the combatant alone still gets its pets' swings mixed in, and a query for everyone gets the rows of one combatant and its pets. BuildSourceTable honours the setting, so the same SourceQuery can give two different tables.

Let the grouped swings answer all three settings with the rows that BuildSourceTable gives for the same query. This includes swings by an opponent that shares the combatant's name. Tables for a combatant with pets must stay as they are, and so must BuildSourceTable's results.

A SourceQuery says whose swings it wants through `dealers`: kExactly, kWithPets or kAnyone. `Takes`, which filters records for BuildSourceTable, switches on that field. EventSwingsByDealer::WithPets never reads it. It looks up `query.combatant` in `dealers_`, then always goes on to the names that begin with the combatant and a grave accent. The pets rule is therefore fixed in the code, whatever the query says.

This is easy to trip over because kExactly is the default value of `dealers`. A caller that fills in only the combatant gets a pets table from the grouping and a table without pets from BuildSourceTable. The combatant detail code passes the result of the same ReportQuery helper to both functions, so it relies on them agreeing. Whether that helper ever yields something other than kWithPets still has to be checked, but the two paths should not depend on that.

Take an event against "a gnoll" in which Ann slashes for 10, "Ann`s pet" bites for 4 and Bob kicks for 7. With combatant "Ann" and kExactly, WithPets gives two rows today, "slashes" with 10 and "bites" with 4, while BuildSourceTable gives only "slashes". With the new lines both give the single "slashes" row.

With kAnyone and an empty combatant, the present code finds no dealer with an empty name and none that begins with a grave accent. `records` stays empty, and the result is the one unnamed row of zeros that the header promises when nothing qualifies. Afterwards the same query gives three rows, "slashes", "bites" and "kicks", in the order of their first records.

The cause is that the dealer rule exists twice, once per record in `Takes` and once as lookups in WithPets, and the second copy knows only one case. Adding a switch to WithPets would repair the results but keep two copies that can drift apart again. I prefer to pull the name part of the rule out of `Takes` into `TakesDealer`, which needs only the query and a dealer name, and to let both paths ask it. Sending every setting but kWithPets on to BuildSourceTable would also be correct, but it would walk the event again for each combatant, which is the cost the grouping exists to avoid.

The delicate part is an opponent named like the combatant. Under kWithPets, `Takes` rejects a swing whose taker is the combatant and whose dealer is the opponent, so such a mob does not count hits on itself. Under kExactly it has no such exclusion, and the swing counts. Suppose the opponent is "Ann" and Ann hits herself for 5. BuildSourceTable with kExactly counts the 5, but WithPets drops it today, because it filters the combatant's own records for any query. If I only skipped the pets for kExactly, this difference would remain.

So the exclusion gets its own predicate, `LeavesOutOwnSwings`, which is true only for kWithPets and only when the dealer is the combatant itself. A pet that is also the opponent and hits itself is still counted under kWithPets. The present condition compares the taker with the combatant, so it never excludes that case, and the present pet loop copies every pet record without a filter. `Takes` then combines the two predicates with its check of the taker. For kWithPets, its old test needs taker, dealer, opponent and combatant to have the same name, and the new test comes to exactly that.

WithPets also should not test every dealer for every combatant, since it is called once per combatant. `dealers_` is in name order, so the names that begin with the combatant stand next to each other, starting at the lower bound of the combatant. The combatant and its pets all lie in that stretch. `DealerStretch` finds both ends by binary search and returns a span, or the whole list for kAnyone. It is a template because `Dealer` is a private type of the class, which a free function cannot name but can deduce.

The stretch is slightly wider than what the query wants. For "Ann" it also holds "Anna" and "Ann Smith", if they fought in the event. That is why each name in it still goes through `TakesDealer`, which requires equality or a grave accent directly after the combatant's name. The extra cost is one name test per such dealer, without reading its records. An empty combatant gives a stretch of every dealer, and the same filter keeps only an empty name or, with pets, names that begin with the accent, as the present lookups do.

Record order needs no new care. Records from several dealers are gathered dealer by dealer and then sorted by their index in the damage table, before the rows are built. That matters most for kAnyone, because a row's place depends on its first record and its pet mark on its latest one. Sorting the whole event costs a little more than walking it in order, which seems acceptable for one table.

The signature and the name WithPets stay, as callers use both. The name is now narrower than what the function does, so I put a comment at its definition saying that it follows `query.dealers`. The comment in the header promises equality with BuildSourceTable for kWithPets. That remains true, though it could be widened at a later time. The only difference a caller can notice is for queries with kExactly or kAnyone, and there the rows become those that BuildSourceTable already gives. The one new include is `<span>`.

A test should build one event with a combatant, its pet, a dealer whose name merely begins with the combatant's, and an unrelated dealer. It should compare WithPets with BuildSourceTable for all three settings, with `mark_pets` on and off. A second event, whose opponent has the combatant's name and hits itself, should show that the swing is counted for kExactly and kAnyone and left out for kWithPets. A combatant that dealt nothing should still give the single unnamed row under kExactly and kWithPets.

@@ -1,6 +1,7 @@
 #include "analysis/SourceTable.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -22,19 +23,29 @@
   return dealer.size() > owner.size() && dealer.starts_with(owner) && dealer[owner.size()] == '`';
 }
 
-bool Takes(const SourceQuery& q, const DamageRecord& r, std::string_view opponent) {
-  if (r.Taker != opponent) return false;
+// Whether the query takes the swings of a dealer of this name.
+bool TakesDealer(const SourceQuery& q, std::string_view dealer) {
   switch (q.dealers) {
     case SourceDealers::kExactly:
-      return r.Dealer == q.combatant;
+      return dealer == q.combatant;
     case SourceDealers::kWithPets:
-      // An opponent named like the combatant must not count its own swings.
-      if (r.Taker == q.combatant && r.Dealer == opponent) return false;
-      return r.Dealer == q.combatant || IsPetOf(r.Dealer, q.combatant);
+      return dealer == q.combatant || IsPetOf(dealer, q.combatant);
     case SourceDealers::kAnyone:
       return true;
   }
   return false;
+}
+
+// Whether the query leaves out what this dealer swings at itself. With pets,
+// an opponent named like the combatant must not count its own swings; a pet's
+// swings and the other queries know no such exception.
+bool LeavesOutOwnSwings(const SourceQuery& q, std::string_view dealer) {
+  return q.dealers == SourceDealers::kWithPets && dealer == q.combatant;
+}
+
+bool Takes(const SourceQuery& q, const DamageRecord& r, std::string_view opponent) {
+  if (r.Taker != opponent || !TakesDealer(q, r.Dealer)) return false;
+  return r.Dealer != opponent || !LeavesOutOwnSwings(q, r.Dealer);
 }
 
 // A start before this is taken as unset and replaced by the record's date.
@@ -112,6 +123,23 @@
 }
 
 namespace {
+
+// The stretch of `dealers`, which are in name order, that holds every dealer
+// the query takes: all of them for anyone, else the names that begin with the
+// combatant. Others can stand in it too ("Anna" for "Ann"), so each name still
+// has to pass TakesDealer.
+template <class Dealers>
+auto DealerStretch(const Dealers& dealers, const SourceQuery& query) {
+  auto first = dealers.begin();
+  auto last = dealers.end();
+  if (query.dealers != SourceDealers::kAnyone) {
+    first = std::lower_bound(first, last, query.combatant,
+                             [](const auto& d, std::string_view name) { return d.name < name; });
+    last = std::partition_point(
+        first, last, [&](const auto& d) { return d.name.starts_with(query.combatant); });
+  }
+  return std::span(first, last);
+}
 
 // Calls visit(index, record, fight) for each swing of the union, in table
 // order, with the fight among the union's that it belongs to.
@@ -149,24 +177,20 @@
             [](const Dealer& a, const Dealer& b) { return a.name < b.name; });
 }
 
+// Follows query.dealers, so pets count only where the query asks for them: the
+// rows are those of BuildSourceTable for the same query.
 std::vector<SourceRow> EventSwingsByDealer::WithPets(const SourceQuery& query) const {
-  const std::string_view combatant = query.combatant;
   const DamageTable& table = fights_.Log().DamageTable();
-  auto by_name = [](const Dealer& d, std::string_view name) { return d.name < name; };
   std::vector<Swing> records;
-  auto it = std::lower_bound(dealers_.begin(), dealers_.end(), combatant, by_name);
-  if (it != dealers_.end() && it->name == combatant) {
-    // An opponent named like the combatant must not count its own swings.
-    for (const Swing& s : it->records) {
+  for (const Dealer& d : DealerStretch(dealers_, query)) {
+    if (!TakesDealer(query, d.name)) continue;
+    if (!LeavesOutOwnSwings(query, d.name)) {
+      records.insert(records.end(), d.records.begin(), d.records.end());
+      continue;
+    }
+    for (const Swing& s : d.records) {
       if (table.DealerId(s.index) != fights_.OpponentId(s.fight)) records.push_back(s);
     }
-  }
-  // Pets and warders: the names that begin with the combatant and a grave
-  // accent, next to each other in name order.
-  const std::string pet_prefix = std::string(combatant) + '`';
-  for (it = std::lower_bound(it, dealers_.end(), pet_prefix, by_name);
-       it != dealers_.end() && it->name.starts_with(pet_prefix); ++it) {
-    records.insert(records.end(), it->records.begin(), it->records.end());
   }
   std::sort(records.begin(), records.end());
   RowGatherer rows(fights_, query);
